The ListPane tests check a pane's contents with separate per-row calls for the text and the companion, and each test does it in its own way. The repetition also hides gaps. The sorted-insert test reads the four companions but not the texts they belong to. The append test reads only the top line, both after the appends and after the list is cleared and refilled. Please have these tests compare whole lines, text together with first companion, in one shared way. Keep what is checked today, and let a mismatch in the long random run still report its row.

These tests ask one question in several places: which lines does the pane hold, and in what order? The sorted-insert test answers it with a size assertion and four `Companion(row, 0)` expectations. The random run answers it with a loop that asserts `Text(i)` and `Companion(i, 0)` separately against `model[i].first` and `model[i].second`. The append test answers it with a single `Text(0)`, and does so again after `Clear`. The question is the same each time, but the answers differ in form and in completeness.

The lack of completeness matters more than the repetition. In the sorted-insert test, the companions come out as "1", "4", "2", "3", and a reader has to recall which insert carried which number to see that this means Alpha, ALPHA, beta, gamma. The texts themselves are not read back there. The test's name promises that companions stay at the same position as their lines, so the pairing is exactly what it should state.

I add a small helper, `Lines`, that returns the pane's rows from top to bottom as pairs of text and companion 0, along with an alias `Line` for the pair. A pair is the natural choice because the model in the random run already holds the same two strings in a `std::pair`, so its declaration can use the alias and its elements compare directly with what the helper returns. The alternative of a helper that takes a row and two expected strings would still need one call per row and a separate size check, and it would report failures from inside the helper.

Take the sorted-insert test with a pane that wrongly stored the text "ALPHA" at row 0 and "Alpha" at row 1, while the companions stayed "1" and "4". The present expectations all pass, since the size is 4 and the companions read "1", "4", "2", "3". With the whole list compared, row 0 gives {"ALPHA", "1"} where {"Alpha", "1"} is expected, and the test fails. For a correct pane, the comparison gives {"Alpha", "1"}, {"ALPHA", "4"}, {"beta", "2"}, {"gamma", "3"} and passes.

The append test gains in the same way. After the "mango" append, `Text(0)` being "zebra" says nothing about the two rows below it, whereas the full comparison pins down "zebra", "Apple", "mango" with companions "1", "2", "3". After `Clear` and the two sorted inserts, reading only "a" at the top would also pass if an old row had survived further down. Comparing with exactly {"a", ""} and {"b", ""} rules that out, and the empty strings follow from the default companion arguments of `AddSorted`.

The random run needs different treatment. Comparing the two vectors in one assertion would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far down the list could go unnamed. I therefore keep the loop and its `<< i`, and compare one `Line` per row instead of two strings. The `ASSERT_EQ` on the sizes stays ahead of the loop. Since `Lines` returns one entry per pane row, indexing it up to `model.size()` is safe once that assertion has passed.

Dropping the explicit size assertion from the sorted-insert test loses nothing, because vector equality includes the length. It was an `ASSERT_EQ` to keep the row reads that followed within bounds, and the helper bounds its own reads by `pane.size()`. An empty pane simply gives an empty vector. The helper copies its strings, so the result does not depend on later changes to the pane, and the cost of copying is negligible in a test.

`Lines` leaves out the second companion, and the comment on `Line` says so by naming companion 0. The append test does pass second companions, but they serve prefix queries, and including them would force the random model to carry a string it has no use for. `ListPane` itself needs no change, since the helper uses only the public `size`, `Text` and `Companion` calls. The stronger expectations follow from the documented insert and append rules, so they should hold for the pane as it stands.

@@ -17,17 +17,32 @@
 
 namespace vabix {
 
+namespace {
+
+// A line as these tests compare it: its text and its companion 0.
+using Line = std::pair<std::string, std::string>;
+
+// The lines of `pane` from top to bottom.
+std::vector<Line> Lines(const ListPane& pane) {
+  std::vector<Line> lines;
+  lines.reserve(pane.size());
+  for (size_t row = 0; row < pane.size(); ++row) {
+    lines.emplace_back(pane.Text(row), pane.Companion(row, 0));
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(ListPaneTest, SortedInsertKeepsCompanionsAtTheSamePosition) {
   ListPane pane(ListPane::SelectionMode::kExtended);
   EXPECT_EQ(pane.AddSorted("beta", "2"), 0u);
   EXPECT_EQ(pane.AddSorted("Alpha", "1"), 0u);
   EXPECT_EQ(pane.AddSorted("gamma", "3"), 2u);
   EXPECT_EQ(pane.AddSorted("ALPHA", "4"), 1u);  // after the equal line
-  ASSERT_EQ(pane.size(), 4u);
-  EXPECT_EQ(pane.Companion(0, 0), "1");
-  EXPECT_EQ(pane.Companion(1, 0), "4");
-  EXPECT_EQ(pane.Companion(2, 0), "2");
-  EXPECT_EQ(pane.Companion(3, 0), "3");
+  const std::vector<Line> expected = {
+      {"Alpha", "1"}, {"ALPHA", "4"}, {"beta", "2"}, {"gamma", "3"}};
+  EXPECT_EQ(Lines(pane), expected);
 }
 
 TEST(ListPaneTest, FindPrefixWrapsAndIgnoresCase) {
@@ -83,7 +98,7 @@
 // vector after inserts and removals at random places.
 TEST(ListPaneTest, ManyRowsStayInOrderAcrossBlocks) {
   ListPane pane(ListPane::SelectionMode::kExtended);
-  std::vector<std::pair<std::string, std::string>> model;  // text, companion 0
+  std::vector<Line> model;
   // A fixed seed repeats the same sequence on each run.
   std::mt19937 rng(7);
   auto less = [](const auto& a, const auto& b) { return CompareIgnoreCase(a.first, b.first) < 0; };
@@ -105,9 +120,10 @@
     }
   }
   ASSERT_EQ(pane.size(), model.size());
+  // Compared row by row, so that a failure names the row.
+  const std::vector<Line> lines = Lines(pane);
   for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(pane.Text(i), model[i].first) << i;
-    ASSERT_EQ(pane.Companion(i, 0), model[i].second) << i;
+    ASSERT_EQ(lines[i], model[i]) << i;
   }
   const size_t found = pane.FindPrefix("t5");
   ASSERT_NE(found, ListPane::kNone);
@@ -126,7 +142,7 @@
   // "Apple" after "zebra" breaks the order, so the searches below take the unsorted paths.
   EXPECT_EQ(pane.AddAtEnd("Apple", "2", "http://a.example/"), 1u);
   EXPECT_EQ(pane.AddAtEnd("mango", "3"), 2u);
-  EXPECT_EQ(pane.Text(0), "zebra");
+  EXPECT_EQ(Lines(pane), (std::vector<Line>{{"zebra", "1"}, {"Apple", "2"}, {"mango", "3"}}));
   EXPECT_TRUE(pane.HasPrefix("APP"));
   EXPECT_TRUE(pane.HasPrefix("zeb"));
   EXPECT_FALSE(pane.HasPrefix("kiwi"));
@@ -141,7 +157,7 @@
   pane.Clear();
   pane.AddSorted("b");
   pane.AddSorted("a");
-  EXPECT_EQ(pane.Text(0), "a");
+  EXPECT_EQ(Lines(pane), (std::vector<Line>{{"a", ""}, {"b", ""}}));
   EXPECT_TRUE(pane.HasPrefix(""));
 }
 
